The account tests put computers and devices of only one account at the sign-in service. A mistake that mixes two accounts, such as listing a stranger's computer or signing out a stranger's device, would go unnoticed. Please cover a second account at the same service. Its computer must stay out of the first account's list. Asking to revoke its device must be refused with the service's own text and leave that device signed in. After signing out and signing in to the other account, the application must show that account's computers and email instead.

The tests around the account client run against a real sign-in service, so they can say a lot about what the application shows. What they lack is a second account with something in it. The computer list is checked with the one host "Den" enrolled, and the revoke case uses devices of the same account throughout. A second address does appear, as "bob@example.org", but its sign-in is answered with "deny", so that account never holds a device or a host.

That makes some checks weaker than they look. In the test of the refresh loop, the wait asks for `State()["computers"].size() == 1` after a single host has been enrolled. If the answer carried every host the service knows, the size would still be 1 and the id would still match. The check can only tell a proper list from a mixed one when there is a host that has to be left out.

The revoke case has the same shape. It signs out the phone, looks its token up again and finds no device, then repeats the request and gets status 400 with "no such device in this account". That second answer is for a device that is already gone. The wording promises more, namely that a live device outside the account is refused as well, and nothing there holds the service to it.

I want the second account set up the same way in each place, so I give the fixture two small helpers. `OtherDevice` signs a new device in at the service without going through the application and returns its token. `EnrollHost` enrols a host under a given token and returns its id, or an empty string when the service refuses. The address itself becomes `kOther` next to `kAnn`, and the cancelled sign-in case uses it instead of repeating the literal.

An alternative is to give `SignedInAlready` an address parameter. That does not fit, because it writes the email and token into the application's own store and uses the store's public key. The second account has to live beside the application's device with a key of its own, otherwise the test would be switching accounts rather than having two of them. So `SignedInAlready` stays as it is, and `OtherDevice` takes a fresh `acct::DeviceKey()`.

Take the loop test as an example. Under the present lines the service holds one host, "Den", and the list has one entry whatever the filtering does. Under the new lines the service holds "Den" in the first account and "Attic" in the other. A correct list still has one entry, with the id "acct:" followed by the id that enrolling "Den" returned. A list that mixed the accounts would have two entries, so the wait for size 1 would run out and the test would fail.

For the revoke case, the tablet of the other account is a live device when its id is posted to `/api/acct/revoke`. I expect status 400 and the error "no such device in this account", the same as for the repeated request on the phone. The store's interface states that revoking reports not found when the account has no such live device, so both requests should end in the same refusal. The answer alone is not enough, though: I also look the tablet's token up again and require that it still finds a device. A refusal that revoked the device anyway would otherwise pass.

The third gap is a switch of accounts in a running application. The new test begins signed in to the first account and waits until the list holds just "Den". Then it signs out, asks to sign in with the other address and follows the mailed link. From then on the list should hold just "Attic", the state should name the other email, and the store should hold it too. I also read `/api/acct/me`, whose single computer should be "Attic", so that the list and the passed-through answer agree about the account.

Timing needs care in that test. A refresh started with the old token may still be under way when the person signs out, so the list can probably show "Den" for a moment longer. For that reason I assert nothing about the list directly after the sign-out, and I wait with `Eventually` for the one entry to carry the right name. Waiting on the size alone would be wrong, because a leftover "Den" also gives size 1. The name is what tells the two states apart.

The order of the mails matters as well, because `LastCode` returns the code of the newest mail. `OtherDevice` completes its whole sign-in before it returns, and in the new test I call it before the application asks for its own mail. The code I then follow therefore belongs to the application's request. The service does not count confirmed sign-ins against its pending limits, so the additional device does not push the tests towards a refusal.

The test of the unreachable service also enrols "Den" with the raw request and checks the status by hand. I switch it to `EnrollHost` so that enrolling a host directly at the service is written once. Its meaning stays the same: the helper expects status 200, and the test stops when the returned id is empty. It needs no second account, since its subject is which texts appear and whether the computers are kept.

None of this asks for a change in the application or the service. The existing checks keep their expectations, and the loop test becomes stricter just by having a host that must not appear. One thing I rely on without having it pinned in these lines is that signing out while signed in answers 200, as it does when a sign-in is pending. That is probably so, since the same route serves both, and the new test states it as a requirement before it goes on.

@@ -30,6 +30,8 @@
 namespace acct = orvane::testing::acct;
 
 constexpr char kAnn[] = "ann@example.org";
+// Another account at the same service.
+constexpr char kOther[] = "bob@example.org";
 
 class AccountTest : public testing::AppFixture {
  protected:
@@ -58,6 +60,19 @@
     Answer a = Post("/api/signin", json{{"Email", email}}.dump());
     EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body, nullptr, false);
+  }
+  // Signs a new device in to the account of email, past the application; its token.
+  std::string OtherDevice(const std::string& email, const std::string& name) {
+    std::string token = svc_.SignIn("viewer", email, name, acct::DeviceKey());
+    EXPECT_FALSE(token.empty());
+    return token;
+  }
+  // Enrols a host in the account of token; its id, empty when the service refused.
+  std::string EnrollHost(const std::string& name, const std::string& token) {
+    auto host = svc_.Post("/api/hosts/enroll", {{"name", name}, {"key", acct::HostKey()}}, token);
+    bool enrolled = host && host->status == 200;
+    EXPECT_TRUE(enrolled);
+    return enrolled ? host->Parsed().value("ID", "") : "";
   }
   // Signs the device in directly at the service.
   void SignedInAlready() {
@@ -161,22 +176,23 @@
   ASSERT_EQ(Post("/api/signout", "").status, 200);
   EXPECT_TRUE(Signin().is_null());
   ASSERT_TRUE(svc_.Decide(cancelled, "allow"));
-  AskSignin("bob@example.org");
+  AskSignin(kOther);
   ASSERT_TRUE(svc_.Decide(svc_.mail().LastCode(), "deny"));
   ASSERT_TRUE(Eventually([&] { return Signin().value("status", "") == "error"; }));
-  EXPECT_EQ(Signin()["email"], "bob@example.org");
+  EXPECT_EQ(Signin()["email"], kOther);
   EXPECT_TRUE(store_->Get().token.empty());
 }
 
 TEST_F(AccountTest, TheLoopListsTheAccountsComputersAndA401SignsTheDeviceOut) {
   SignedInAlready();
-  auto host = svc_.Post("/api/hosts/enroll", {{"name", "Den"}, {"key", acct::HostKey()}},
-                        store_->Get().token);
-  ASSERT_TRUE(host && host->status == 200);
+  std::string den = EnrollHost("Den", store_->Get().token);
+  ASSERT_FALSE(den.empty());
+  // A host of another account, which the list must leave out.
+  ASSERT_FALSE(EnrollHost("Attic", OtherDevice(kOther, "Tablet")).empty());
   StartApp();
   ASSERT_TRUE(Eventually([&] { return State()["computers"].size() == 1; }));
   json c = State()["computers"][0];
-  EXPECT_EQ(c["id"], "acct:" + host->Parsed().value("ID", ""));
+  EXPECT_EQ(c["id"], "acct:" + den);
   EXPECT_EQ(c["name"], "Den");
   EXPECT_EQ(c["mine"], true);
   EXPECT_EQ(c["where"], "offline");  // it never beat
@@ -219,6 +235,45 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(json::parse(again.body, nullptr, false),
             json({{"error", "no such device in this account"}}));
+
+  // A live device of another account is refused the same way and stays signed in.
+  std::string tablet = OtherDevice(kOther, "Tablet");
+  auto tablet_dev = svc_.store().DeviceByToken(hashToken(tablet));
+  ASSERT_TRUE(tablet_dev && *tablet_dev);
+  Answer other = Post("/api/acct/revoke", json{{"ID", (*tablet_dev)->id}}.dump());
+  EXPECT_EQ(other.status, 400);
+  EXPECT_EQ(json::parse(other.body, nullptr, false),
+            json({{"error", "no such device in this account"}}));
+  auto still = svc_.store().DeviceByToken(hashToken(tablet));
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(*still);
+}
+
+TEST_F(AccountTest, SigningInToAnotherAccountShowsThatAccountsComputers) {
+  SignedInAlready();
+  ASSERT_FALSE(EnrollHost("Den", store_->Get().token).empty());
+  std::string attic = EnrollHost("Attic", OtherDevice(kOther, "Tablet"));
+  ASSERT_FALSE(attic.empty());
+  StartApp();
+  // Both accounts have one computer: only its name tells the lists apart.
+  auto lists_only = [&](const std::string& name) {
+    json list = State()["computers"];
+    return list.size() == 1 && list[0].value("name", "") == name;
+  };
+  ASSERT_TRUE(Eventually([&] { return lists_only("Den"); }));
+
+  ASSERT_EQ(Post("/api/signout", "").status, 200);
+  AskSignin(kOther);
+  ASSERT_TRUE(svc_.Decide(svc_.mail().LastCode(), "allow"));
+  ASSERT_TRUE(Eventually([&] { return lists_only("Attic"); }));
+  json s = State();
+  EXPECT_EQ(s["computers"][0]["id"], "acct:" + attic);
+  EXPECT_EQ(s["signed_in"], true);
+  EXPECT_EQ(s["email"], kOther);
+  EXPECT_EQ(store_->Get().email, kOther);
+  json mine = json::parse(Get("/api/acct/me").body, nullptr, false)["computers"];
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].value("Name", ""), "Attic");
 }
 
 TEST_F(AccountTest, HomeNetworkOnlyAndAnUnreachableServiceAreClearTexts) {
@@ -235,9 +290,7 @@
 
   // Switched off again but the service gone: the loop says so and keeps the computers.
   app_.reset();
-  auto host = svc_.Post("/api/hosts/enroll", {{"name", "Den"}, {"key", acct::HostKey()}},
-                        store_->Get().token);
-  ASSERT_TRUE(host && host->status == 200);
+  ASSERT_FALSE(EnrollHost("Den", store_->Get().token).empty());
   store_->Update([](persisted& p) { p.local_only = false; });
   StartApp();
   ASSERT_TRUE(Eventually([&] { return State()["computers"].size() == 1; }));
